Three of the menu command tests stop partway to spell out how the window is driven. The selection test builds raw GDK button events, the option test works a colour chooser through a local lambda, and the manual test runs its own timer to answer an error box that may not appear. A reader has to get through that code before finding what is being checked. Those three test bodies should read as short actions followed by expectations, with the driving code kept apart from them. Every existing check, input and wait must stay as it is.

The weak point here is readability, not a wrong result. Three test bodies mix two levels of code: what a person does to the program, and how GTK is made to believe that a person did it. The second level takes up many more lines than the first, so the expectations are hard to find.

The selection test is the clearest case. Under the comment about Ctrl+click and Shift+click, a lambda called click finds the row's cell, then creates, fills, sends and frees two GdkEvent objects. Only after that come the three clicks and the three comparisons of Selected(), which are the subject of that part of the test. The click itself takes a row name and a modifier mask, and nothing in it belongs to this one test.

The option test has the same shape on a smaller scale. A lambda called pick schedules an answer to the "Color selection" window, sets the colour, changes its green component and responds with Gtk::RESPONSE_OK, and then presses the "Directory" button that opens the chooser. The lambda stands between saving before0 and the next use of the Option dialog, so it separates the saved colour from the step that must leave it alone.

The manual test does it inside a loop over cases. It connects a timeout that looks for a window titled "Error", gathers the label texts, presses OK and stops. Then it activates the menu item, lets the loop settle for 100 ms and disconnects the timer. Around twenty lines there amount to asking which error box, if any, came up while the command ran.

All three are functions in everything but name and place. I want to give them names and move them out of the test bodies: the colour pick and the error box become free functions in the unnamed namespace, and the click becomes a member of CommandsWindowTest. The tests then keep only the calls and the expectations.

The click belongs in the fixture because it needs RowOf, which BrowseTest declares as a protected static member. A free function could not call it without being handed the row number, and every call would then have to look the row up first. As Click(name, modifiers), it sits beside Select and Selected, which also deal in row names.

For the manual test I considered using WhenShown instead of the hand-made timer. That does not fit, because WhenShown reports a failure when no window with the title appears within five seconds, and for some cases the expected outcome is no box at all. The timer has to accept that quietly. So I keep it and wrap it as ErrorDuring, which takes the action to run and returns the text, or an empty string when no box came up.

The order inside ErrorDuring matters. The timer must be connected before the action runs, since an error box probably runs a nested loop that returns only once somebody presses OK. If the action came first, the test could hang. The disconnect must come after the settling time and before the function returns, because the callback holds a reference to a local string. If no box has appeared by then, the timer is still active and would otherwise write to a string that no longer exists.

Two inputs show that the manual test behaves the same. When a case raises no box, box stays "" today, because the callback keeps returning true until the disconnect; ErrorDuring returns "" for the same reason. When one does appear, with a single non-empty label reading, say, "Cannot show the manual", box today becomes that text and OK is clicked once. The new function appends the same label texts in the same order and returns that text, so the comparison with c.box gets the same value.

For the click, suppose the cell of "a.txt" starts at x 0 and y 24 and is 24 high. Today the lambda sends a press and a release at x 30 and y 36 with button 1 and the given modifier state. Click computes the same point from the same cell and sends the same two events, then calls Pump. With GDK_CONTROL_MASK on "a.txt", the test still expects "a.txt", "b.TXT" and "d.md" to be selected.

I leave the event handling itself in its current form, with gdk_event_new, an added reference on the window and gdk_event_free. The shared SendDelete and SendKey helpers build their events the same way, so a different ownership style here would only make this one stand out. I also do not move Click to a shared header, as I know of no other test that needs it.

The colour helper keeps its green argument, although both calls pass 0.5. The test depends on that fraction, so it should be readable at the call. The rest of the colour, rgb(255,128,0), stays inside the helper as it stands inside the lambda. The red value of 65535 expected after OK follows from it as before. The name PickDirectoryColor says which button is pressed, which pick does not.

One detail changes when something breaks. The ASSERT_NE on the colour chooser now reports a line in the helper instead of one in the test body. The test name still appears with the failure, and the assertion still leaves only the callback that contains it, just as it does today. No condition becomes weaker, and no waiting time changes.

No new test case is needed, because the tests that use the three helpers already pin them down. The selection test covers Ctrl adding a row, Ctrl removing one and Shift selecting a range. The option test covers a colour that is picked and cancelled, and one that is accepted. The manual test compares box with c.box for each case, so an error box that is missed or an unexpected one would still fail there.

@@ -70,6 +70,44 @@
     return error;
 }
 
+// Runs `action`, then the loop for a moment.  Returns the text of the error
+// box that came up meanwhile, answered with OK; empty when there was none.
+std::string ErrorDuring(const std::function<void()>& action) {
+    std::string error;
+    sigc::connection answer = Glib::signal_timeout().connect(
+        [&error] {
+            Gtk::Window* box = rmgtest::FindWindow("Error");
+            if (box == nullptr || !box->get_realized()) {
+                return true;
+            }
+            for (const std::string& text : LabelTexts(box)) {
+                error += text;
+            }
+            ButtonNamed(box, "OK")->clicked();
+            return false;
+        },
+        20);
+    action();
+    rmgtest::Settle(100);
+    answer.disconnect();
+    return error;
+}
+
+// Picks rgb(255,128,0) with its green set to `green` (0 to 1) as the
+// directory colour of the Option dialog.
+void PickDirectoryColor(Gtk::Window* option, double green) {
+    WhenShown("Color selection", [green](Gtk::Window* chooser) {
+        auto* dialog = dynamic_cast<Gtk::ColorChooserDialog*>(chooser);
+        ASSERT_NE(dialog, nullptr);
+        dialog->set_rgba(Gdk::RGBA("rgb(255,128,0)"));
+        Gdk::RGBA rgba = dialog->get_rgba();
+        rgba.set_green(green);
+        dialog->set_rgba(rgba);
+        dialog->response(Gtk::RESPONSE_OK);
+    });
+    WidgetNamed<Gtk::Button>(option, "Directory")->clicked();
+}
+
 class CommandsWindowTest : public rmgtest::BrowseTest {
   protected:
     void Select(std::initializer_list<const char*> names) {
@@ -78,183 +116,8 @@
             SelectListRow(RowOf(name));
         }
     }
-    std::vector<std::string> Selected() {
-        std::vector<std::string> names;
-        for (int row : GetListSelectedRows()) {
-            names.push_back(GetListRowName(row));
-        }
-        return names;
-    }
-};
-
-TEST_F(CommandsWindowTest, FileMenuCreatesCopiesAndDeletes) {
-    Make({"a.txt=A", "b.txt=B"});
-    Start([](GTable& t) { t.ConfilmDel = 1; });
-
-    WhenShown("Create a new directory", [](Gtk::Window* w) {
-        EXPECT_TRUE(HasText(w, "New directory name:"));
-        Gtk::Entry* entry = Widgets<Gtk::Entry>(w).front();
-        entry->set_text("made");
-        entry->activate();  // Return acts as OK
-    });
-    on_Menu_NewDirectory_activate();
-    EXPECT_TRUE(IsDirectory(home_ + "made"));
-    EXPECT_EQ(pGTable->CurrentDir, home_ + "made/");
-
-    // A name that does not check out keeps the dialog open; one that
-    // exists is refused when the file is made, and keeps its content.
-    OpenChildTree(Tree(), home_, 0);
-    std::string error;
-    WhenShown("Create a new file", [&](Gtk::Window* w) {
-        Gtk::Entry* entry = Widgets<Gtk::Entry>(w).front();
-        entry->set_text("no/such/dir/x");
-        EXPECT_EQ(ErrorOnOk(w), "Path is inaccurate.");
-        EXPECT_TRUE(w->get_visible());
-        AnswerError(&error);
-        entry->set_text("a.txt");
-        ButtonNamed(w, "OK")->clicked();
-    });
-    on_Menu_NewFile_activate();
-    EXPECT_EQ(error, "The specified file already exists.");
-    EXPECT_EQ(ReadFile(home_ + "a.txt"), "A");
-    WhenShown("Create a new file", [](Gtk::Window* w) {
-        Widgets<Gtk::Entry>(w).front()->set_text("empty.txt");
-        ButtonNamed(w, "OK")->clicked();
-    });
-    on_Menu_NewFile_activate();
-    EXPECT_EQ(ReadFile(home_ + "empty.txt"), "");
-
-    // Two files to a new name: both land inside it.
-    Select({"a.txt", "b.txt"});
-    WhenShown("Copy", [&](Gtk::Window* w) {
-        EXPECT_TRUE(HasText(w, "Copy 2 file to:"));
-        Widgets<Gtk::Entry>(w).front()->set_text(home_ + "pair");
-        ButtonNamed(w, "OK")->clicked();
-    });
-    on_Menu_Copy_activate();
-    EXPECT_EQ(ReadFile(home_ + "pair/a.txt"), "A");
-    EXPECT_EQ(ReadFile(home_ + "pair/b.txt"), "B");
-    // A directory first lands the same way, under its own name.
-    OpenChildTree(Tree(), home_, 0);
-    Select({"made", "a.txt"});
-    WhenShown("Copy", [&](Gtk::Window* w) {
-        Widgets<Gtk::Entry>(w).front()->set_text(home_ + "mixed");
-        ButtonNamed(w, "OK")->clicked();
-    });
-    on_Menu_Copy_activate();
-    EXPECT_TRUE(IsDirectory(home_ + "mixed/made"));
-    EXPECT_EQ(ReadFile(home_ + "mixed/a.txt"), "A");
-
-    // Delete asks with the description; the shown directory goes up.
-    OpenChildTree(Tree(), home_ + "pair/", 0);
-    UnselectAllListRows();
-    WhenShown("Delete", [](Gtk::Window* w) {
-        EXPECT_TRUE(HasText(w, "Delete pair directory ?"));
-        ButtonNamed(w, "Yes")->clicked();
-        WhenShown("Delete", [](Gtk::Window* question) { ButtonNamed(question, "Yes")->clicked(); });
-    });
-    on_Menu_Delete_activate();
-    rmgtest::Pump();
-    EXPECT_FALSE(Exists(home_ + "pair"));
-    EXPECT_EQ(pGTable->CurrentDir, home_);
-}
-
-TEST_F(CommandsWindowTest, PropertyDialogShowsFactsAndAppliesOnOk) {
-    WriteFile(home_ + "notes.txt", "12345", 0644);
-    Start();
-    Select({"notes.txt"});
-    WhenShown("Property - notes.txt", [&](Gtk::Window* w) {
-        EXPECT_TRUE(HasText(w, "Normal file"));
-        EXPECT_TRUE(HasText(w, home_));
-        EXPECT_TRUE(HasText(w, "0644"));
-        auto* write = WidgetNamed<Gtk::CheckButton>(w, "Other Write");
-        ASSERT_NE(write, nullptr);
-        write->set_active(true);
-        EXPECT_TRUE(HasText(w, "0646"));
-        EXPECT_EQ(rmgtest::ModeOf(home_ + "notes.txt") & 07777, 0644u);  // nothing before OK
-        WidgetNamed<Gtk::Entry>(w, "File name:")->set_text("renamed.txt");
-        Shoot(w, "property-dialog");
-        Widgets<Gtk::Notebook>(w).front()->set_current_page(1);
-        Shoot(w, "property-permissions");
-        ButtonNamed(w, "OK")->clicked();
-    });
-    on_Menu_Property_activate();
-    EXPECT_EQ(rmgtest::ModeOf(home_ + "renamed.txt") & 07777, 0646u);
-    EXPECT_GE(RowOf("renamed.txt"), 0);
-
-    // A name that exists is refused on the name field; the dialog stays.
-    WriteFile(home_ + "other.txt", "o");
-    DisplayFileList(home_);
-    Select({"renamed.txt"});
-    std::string error;
-    WhenShown("Property - renamed.txt", [&](Gtk::Window* w) {
-        Gtk::Entry* name = WidgetNamed<Gtk::Entry>(w, "File name:");
-        name->set_text("other.txt");
-        error = ErrorOnOk(w);
-        EXPECT_TRUE(w->get_visible());
-        EXPECT_EQ(w->get_focus(), name);
-        ButtonNamed(w, "Cancel")->clicked();
-    });
-    on_Menu_Property_activate();
-    EXPECT_EQ(error, "The specified file already exists.");
-    EXPECT_EQ(ReadFile(home_ + "other.txt"), "o");
-
-    // A link's toggles are off; the top directory's name cannot change.
-    ASSERT_EQ(symlink("renamed.txt", (home_ + "ln").c_str()), 0);
-    DisplayFileList(home_);
-    Select({"ln"});
-    WhenShown("Property - ln", [](Gtk::Window* w) {
-        EXPECT_TRUE(HasText(w, "Symbolic link file (Exist file:renamed.txt)"));
-        EXPECT_FALSE(WidgetNamed<Gtk::CheckButton>(w, "User Read")->get_sensitive());
-        ButtonNamed(w, "Cancel")->clicked();
-    });
-    on_Menu_Property_activate();
-    UnselectAllListRows();
-    WhenShown("Property - " + GetLastPath(home_), [](Gtk::Window* w) {
-        EXPECT_FALSE(WidgetNamed<Gtk::Entry>(w, "File name:")->get_sensitive());
-        ButtonNamed(w, "Cancel")->clicked();
-    });
-    on_Menu_Property_activate();
-}
-
-TEST_F(CommandsWindowTest, SelectionCommandsAndMouseModifiers) {
-    for (const char* name : {"a.txt", "b.TXT", "c.txt", "d.md"}) {
-        WriteFile(home_ + name, "x");
-    }
-    Start();
-    // With the focus in an entry, Ctrl+A selects the entry's text.
-    Gtk::Entry* location = pMainW->LocationCombo->get_entry();
-    location->grab_focus();
-    on_Menu_SelectAll_activate();
-    EXPECT_TRUE(Selected().empty());
-    int start = 0;
-    int end = 0;
-    EXPECT_TRUE(location->get_selection_bounds(start, end));
-    EXPECT_EQ(end - start, static_cast<int>(location->get_text().size()));
-    window_->unset_focus();
-
-    on_Menu_SelectAll_activate();
-    EXPECT_EQ(Selected(), (std::vector<std::string>{"a.txt", "b.TXT", "c.txt", "d.md"}));
-    EXPECT_NE(StatusText().find("4"), std::string::npos);
-
-    std::string error;
-    WhenShown("Select file", [&](Gtk::Window* w) {
-        Gtk::Entry* entry = Widgets<Gtk::Entry>(w).front();
-        entry->set_text("");
-        error = ErrorOnOk(w);
-        entry->set_text("*.txt");
-        entry->activate();
-    });
-    on_Menu_SelectFiles_activate();
-    EXPECT_EQ(error, "Invalid select string.");
-    EXPECT_EQ(Selected(), (std::vector<std::string>{"a.txt", "c.txt"}));
-    EXPECT_EQ(pGTable->FilterHistory.front(), "*.txt");
-
-    on_Menu_Invert_Selection_activate();
-    EXPECT_EQ(Selected(), (std::vector<std::string>{"b.TXT", "d.md"}));
-
-    // Ctrl+click toggles, Shift+click selects from the last click.
-    auto click = [&](const std::string& name, guint modifiers) {
+    // A left click on the row of `name` with `modifiers` held down.
+    void Click(const std::string& name, guint modifiers) {
         Gtk::TreeView* list = pMainW->FileList;
         Gdk::Rectangle cell;
         Gtk::TreeModel::Path path;
@@ -275,12 +138,188 @@
             gdk_event_free(event);
         }
         rmgtest::Pump();
-    };
-    click("a.txt", GDK_CONTROL_MASK);
+    }
+    std::vector<std::string> Selected() {
+        std::vector<std::string> names;
+        for (int row : GetListSelectedRows()) {
+            names.push_back(GetListRowName(row));
+        }
+        return names;
+    }
+};
+
+TEST_F(CommandsWindowTest, FileMenuCreatesCopiesAndDeletes) {
+    Make({"a.txt=A", "b.txt=B"});
+    Start([](GTable& t) { t.ConfilmDel = 1; });
+
+    WhenShown("Create a new directory", [](Gtk::Window* w) {
+        EXPECT_TRUE(HasText(w, "New directory name:"));
+        Gtk::Entry* entry = Widgets<Gtk::Entry>(w).front();
+        entry->set_text("made");
+        entry->activate();  // Return acts as OK
+    });
+    on_Menu_NewDirectory_activate();
+    EXPECT_TRUE(IsDirectory(home_ + "made"));
+    EXPECT_EQ(pGTable->CurrentDir, home_ + "made/");
+
+    // A name that does not check out keeps the dialog open; one that
+    // exists is refused when the file is made, and keeps its content.
+    OpenChildTree(Tree(), home_, 0);
+    std::string error;
+    WhenShown("Create a new file", [&](Gtk::Window* w) {
+        Gtk::Entry* entry = Widgets<Gtk::Entry>(w).front();
+        entry->set_text("no/such/dir/x");
+        EXPECT_EQ(ErrorOnOk(w), "Path is inaccurate.");
+        EXPECT_TRUE(w->get_visible());
+        AnswerError(&error);
+        entry->set_text("a.txt");
+        ButtonNamed(w, "OK")->clicked();
+    });
+    on_Menu_NewFile_activate();
+    EXPECT_EQ(error, "The specified file already exists.");
+    EXPECT_EQ(ReadFile(home_ + "a.txt"), "A");
+    WhenShown("Create a new file", [](Gtk::Window* w) {
+        Widgets<Gtk::Entry>(w).front()->set_text("empty.txt");
+        ButtonNamed(w, "OK")->clicked();
+    });
+    on_Menu_NewFile_activate();
+    EXPECT_EQ(ReadFile(home_ + "empty.txt"), "");
+
+    // Two files to a new name: both land inside it.
+    Select({"a.txt", "b.txt"});
+    WhenShown("Copy", [&](Gtk::Window* w) {
+        EXPECT_TRUE(HasText(w, "Copy 2 file to:"));
+        Widgets<Gtk::Entry>(w).front()->set_text(home_ + "pair");
+        ButtonNamed(w, "OK")->clicked();
+    });
+    on_Menu_Copy_activate();
+    EXPECT_EQ(ReadFile(home_ + "pair/a.txt"), "A");
+    EXPECT_EQ(ReadFile(home_ + "pair/b.txt"), "B");
+    // A directory first lands the same way, under its own name.
+    OpenChildTree(Tree(), home_, 0);
+    Select({"made", "a.txt"});
+    WhenShown("Copy", [&](Gtk::Window* w) {
+        Widgets<Gtk::Entry>(w).front()->set_text(home_ + "mixed");
+        ButtonNamed(w, "OK")->clicked();
+    });
+    on_Menu_Copy_activate();
+    EXPECT_TRUE(IsDirectory(home_ + "mixed/made"));
+    EXPECT_EQ(ReadFile(home_ + "mixed/a.txt"), "A");
+
+    // Delete asks with the description; the shown directory goes up.
+    OpenChildTree(Tree(), home_ + "pair/", 0);
+    UnselectAllListRows();
+    WhenShown("Delete", [](Gtk::Window* w) {
+        EXPECT_TRUE(HasText(w, "Delete pair directory ?"));
+        ButtonNamed(w, "Yes")->clicked();
+        WhenShown("Delete", [](Gtk::Window* question) { ButtonNamed(question, "Yes")->clicked(); });
+    });
+    on_Menu_Delete_activate();
+    rmgtest::Pump();
+    EXPECT_FALSE(Exists(home_ + "pair"));
+    EXPECT_EQ(pGTable->CurrentDir, home_);
+}
+
+TEST_F(CommandsWindowTest, PropertyDialogShowsFactsAndAppliesOnOk) {
+    WriteFile(home_ + "notes.txt", "12345", 0644);
+    Start();
+    Select({"notes.txt"});
+    WhenShown("Property - notes.txt", [&](Gtk::Window* w) {
+        EXPECT_TRUE(HasText(w, "Normal file"));
+        EXPECT_TRUE(HasText(w, home_));
+        EXPECT_TRUE(HasText(w, "0644"));
+        auto* write = WidgetNamed<Gtk::CheckButton>(w, "Other Write");
+        ASSERT_NE(write, nullptr);
+        write->set_active(true);
+        EXPECT_TRUE(HasText(w, "0646"));
+        EXPECT_EQ(rmgtest::ModeOf(home_ + "notes.txt") & 07777, 0644u);  // nothing before OK
+        WidgetNamed<Gtk::Entry>(w, "File name:")->set_text("renamed.txt");
+        Shoot(w, "property-dialog");
+        Widgets<Gtk::Notebook>(w).front()->set_current_page(1);
+        Shoot(w, "property-permissions");
+        ButtonNamed(w, "OK")->clicked();
+    });
+    on_Menu_Property_activate();
+    EXPECT_EQ(rmgtest::ModeOf(home_ + "renamed.txt") & 07777, 0646u);
+    EXPECT_GE(RowOf("renamed.txt"), 0);
+
+    // A name that exists is refused on the name field; the dialog stays.
+    WriteFile(home_ + "other.txt", "o");
+    DisplayFileList(home_);
+    Select({"renamed.txt"});
+    std::string error;
+    WhenShown("Property - renamed.txt", [&](Gtk::Window* w) {
+        Gtk::Entry* name = WidgetNamed<Gtk::Entry>(w, "File name:");
+        name->set_text("other.txt");
+        error = ErrorOnOk(w);
+        EXPECT_TRUE(w->get_visible());
+        EXPECT_EQ(w->get_focus(), name);
+        ButtonNamed(w, "Cancel")->clicked();
+    });
+    on_Menu_Property_activate();
+    EXPECT_EQ(error, "The specified file already exists.");
+    EXPECT_EQ(ReadFile(home_ + "other.txt"), "o");
+
+    // A link's toggles are off; the top directory's name cannot change.
+    ASSERT_EQ(symlink("renamed.txt", (home_ + "ln").c_str()), 0);
+    DisplayFileList(home_);
+    Select({"ln"});
+    WhenShown("Property - ln", [](Gtk::Window* w) {
+        EXPECT_TRUE(HasText(w, "Symbolic link file (Exist file:renamed.txt)"));
+        EXPECT_FALSE(WidgetNamed<Gtk::CheckButton>(w, "User Read")->get_sensitive());
+        ButtonNamed(w, "Cancel")->clicked();
+    });
+    on_Menu_Property_activate();
+    UnselectAllListRows();
+    WhenShown("Property - " + GetLastPath(home_), [](Gtk::Window* w) {
+        EXPECT_FALSE(WidgetNamed<Gtk::Entry>(w, "File name:")->get_sensitive());
+        ButtonNamed(w, "Cancel")->clicked();
+    });
+    on_Menu_Property_activate();
+}
+
+TEST_F(CommandsWindowTest, SelectionCommandsAndMouseModifiers) {
+    for (const char* name : {"a.txt", "b.TXT", "c.txt", "d.md"}) {
+        WriteFile(home_ + name, "x");
+    }
+    Start();
+    // With the focus in an entry, Ctrl+A selects the entry's text.
+    Gtk::Entry* location = pMainW->LocationCombo->get_entry();
+    location->grab_focus();
+    on_Menu_SelectAll_activate();
+    EXPECT_TRUE(Selected().empty());
+    int start = 0;
+    int end = 0;
+    EXPECT_TRUE(location->get_selection_bounds(start, end));
+    EXPECT_EQ(end - start, static_cast<int>(location->get_text().size()));
+    window_->unset_focus();
+
+    on_Menu_SelectAll_activate();
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"a.txt", "b.TXT", "c.txt", "d.md"}));
+    EXPECT_NE(StatusText().find("4"), std::string::npos);
+
+    std::string error;
+    WhenShown("Select file", [&](Gtk::Window* w) {
+        Gtk::Entry* entry = Widgets<Gtk::Entry>(w).front();
+        entry->set_text("");
+        error = ErrorOnOk(w);
+        entry->set_text("*.txt");
+        entry->activate();
+    });
+    on_Menu_SelectFiles_activate();
+    EXPECT_EQ(error, "Invalid select string.");
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(pGTable->FilterHistory.front(), "*.txt");
+
+    on_Menu_Invert_Selection_activate();
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"b.TXT", "d.md"}));
+
+    // Ctrl+click toggles, Shift+click selects from the last click.
+    Click("a.txt", GDK_CONTROL_MASK);
     EXPECT_EQ(Selected(), (std::vector<std::string>{"a.txt", "b.TXT", "d.md"}));
-    click("b.TXT", GDK_CONTROL_MASK);
+    Click("b.TXT", GDK_CONTROL_MASK);
     EXPECT_EQ(Selected(), (std::vector<std::string>{"a.txt", "d.md"}));
-    click("d.md", GDK_SHIFT_MASK);
+    Click("d.md", GDK_SHIFT_MASK);
     EXPECT_EQ(Selected(), (std::vector<std::string>{"b.TXT", "c.txt", "d.md"}));
 
     // Symbolic link is greyed out with two rows selected.
@@ -387,21 +426,9 @@
 
     // A colour picked and then cancelled with the dialog changes nothing.
     const RmgColor before0 = pGTable->Color[0];
-    auto pick = [](Gtk::Window* w, double green) {
-        WhenShown("Color selection", [green](Gtk::Window* chooser) {
-            auto* dialog = dynamic_cast<Gtk::ColorChooserDialog*>(chooser);
-            ASSERT_NE(dialog, nullptr);
-            dialog->set_rgba(Gdk::RGBA("rgb(255,128,0)"));
-            Gdk::RGBA rgba = dialog->get_rgba();
-            rgba.set_green(green);
-            dialog->set_rgba(rgba);
-            dialog->response(Gtk::RESPONSE_OK);
-        });
-        WidgetNamed<Gtk::Button>(w, "Directory")->clicked();
-    };
     WhenShown("Option", [&](Gtk::Window* w) {
         CheckLabelled(w, "Show hidden files")->set_active(false);
-        pick(w, 0.5);
+        PickDirectoryColor(w, 0.5);
         ButtonNamed(w, "Cancel")->clicked();
     });
     on_Menu_Option_activate();
@@ -409,7 +436,7 @@
     EXPECT_EQ(pGTable->Color[0].green, before0.green);
 
     WhenShown("Option", [&](Gtk::Window* w) {
-        pick(w, 0.5);
+        PickDirectoryColor(w, 0.5);
         ButtonNamed(w, "OK")->clicked();
     });
     on_Menu_Option_activate();
@@ -511,23 +538,7 @@
                             asked = uri;
                             return c.desktopOpens;
                         }});
-        std::string box;
-        sigc::connection answer = Glib::signal_timeout().connect(
-            [&box] {
-                Gtk::Window* w = rmgtest::FindWindow("Error");
-                if (w == nullptr || !w->get_realized()) {
-                    return true;
-                }
-                for (const std::string& text : LabelTexts(w)) {
-                    box += text;
-                }
-                ButtonNamed(w, "OK")->clicked();
-                return false;
-            },
-            20);
-        pMainW->MenuItem[MENU_MANUAL]->activate();
-        rmgtest::Settle(100);
-        answer.disconnect();
+        const std::string box = ErrorDuring([] { pMainW->MenuItem[MENU_MANUAL]->activate(); });
         EXPECT_EQ(box, c.box);
         EXPECT_EQ(asked, c.browserPresent ? "" : Glib::filename_to_uri(page));
         if (c.browserPresent) {
